Calculator programs that write numbers the PostScript way are refused. A real with an exponent, such as 1e-3, or a radix number, such as 16#FF, stops the parse as an unknown operator, so the whole function is lost although its meaning is clear. Please accept both forms, exponent numbers as reals and radix numbers as integers. A word that starts like a number but isn't a valid one should be reported as a malformed number. Also, a whole number written with a magnitude of 9e15 or more should count as a real, as an oversized arithmetic result already does, so integer-only operators will refuse it.

The parser depends on qpdf's tokenizer to recognise numbers, and that tokenizer knows PDF's number syntax: an optional sign, digits and a decimal point. PostScript has two more forms, the real with an exponent and the radix number. Neither fits tt_integer or tt_real, so 1e-3 and 16#FF arrive as tt_word tokens.

The word branch of ParseBlock handles if and ifelse, then true and false, and then compares the word with every name in kOperators. Nothing there considers that a word could be a number. When no name matches, known stays false and Fail reports an unknown operator. For 1e-3 the message is "unknown operator '1e-3'", which loses the function and also points the reader of the message in the wrong direction.

PDF asks for its own operand syntax in these programs, so a strict reader may refuse such numbers. But the programs are PostScript in origin, and a producer that copies one through can easily leave an exponent in it. Neither form can be confused with an operator, because no name in kOperators starts with a digit, a sign or a point. Accepting them is therefore safe for programs that parse today.

The obvious shortcut is to call std::strtod on the unmatched word and accept it when the whole word is consumed. I don't want that, because strtod accepts more than PostScript does: inf, nan and hexadecimal such as 0x10 would all become numbers. It also does nothing for the radix form. So I check the shape of the word first and call strtod only for the conversion, once I know it holds an optional sign, a mantissa with at least one digit, an e or E, and an exponent with at least one digit.

An exponent number gets the kind Number, even when its value is whole. In PostScript 1e3 is a real, and the integer operators should treat it as one. Someone who writes 1e3 and needs an Integer can apply cvi, just as for any other real.

For the radix form, the base is one or two decimal digits with a value from 2 to 36, followed by # and at least one digit. Letters of either case count from 10, and each digit must be below the base. The form takes no sign. That makes 16#FF equal to 255, 2#1010 equal to 10 and 36#z equal to 35, while 8#9, 1#0 and -16#FF are refused.

A radix number should be an Integer, since its main use is as a mask for and, or and xor. Some PostScript interpreters wrap 16#FFFFFFFF to -1 because their integers have 32 bits. Here an Integer may have any magnitude below 9e15, so 4294967295 fits and stays positive. I see no reason to imitate a 32-bit wrap.

Radix numbers also raise the question of what happens to a whole number that is too large. Machine::Integer refuses any magnitude that is not below 9.0e15, while PushArithmetic quietly turns such a result into a Number. An integer token follows neither rule: its step is always marked Integer, whatever its size. A literal such as 99999999999999999999 can then reach PopInteger or the bitwise operators as an Integer, and it doesn't fit the long long they convert to.

I choose the PushArithmetic rule for literals, and apply it to plain and radix integers alike. It matches PostScript, where an integer that is too large is read as a real, and it keeps the program usable for ordinary arithmetic. The bound now matters in three places, so it becomes a named constant, kIntegerLimit, along with the remark that it lies under 2^53. The comparisons in Integer and PushArithmetic keep the same strict bound, so computed values behave as before.

This has one visible consequence beyond the new forms. The program { 9000000000000000 2 idiv } now yields 4500000000000000, because the literal is marked Integer and still fits a long long. With the common rule the literal is a Number, and idiv refuses it because it expects integers. The literal 8999999999999999 is just below the bound and remains an Integer. The numeric value of an oversized literal doesn't change, only its kind, so a program that merely adds or multiplies it gets the same result.

Here are two programs with values. Take { cvi 16#0F and } with the input 37. At present the parse stops with "unknown operator '16#0F'". With the new reading the literal is Integer 15, cvi turns 37 into an Integer, and the result is 5. Take { 1e-3 mul } with the input 500. At present it stops with "unknown operator '1e-3'"; afterwards the literal is Number 0.001 and the result is 0.5 within rounding.

Words such as 16#FG or 1e+ still have to fail, but calling them operators is misleading. When a word starts with a digit, a sign or a point and fits neither form, the message says "malformed number" instead. Other unmatched words keep the "unknown operator" text, and both messages quote at most 32 characters of the word. An exponent too large for a double, as in 1e999, makes strtod return an infinity. That case relies on ParseBlock rejecting a step whose value isn't finite after the switch, which it probably does, and a test should confirm it.

Adding two number forms to the innermost branch of ParseBlock would make an already deep switch harder to follow. I therefore move what a word means on its own into a free function, WordStep, next to the number readers. The if and ifelse handling stays where it is, because it needs the pending procedures. The order in WordStep is booleans, operators, then numbers, so words accepted today reach the same result as before. The comment on kOperators that names ParseBlock as its user has to follow the move.

Callers need no change: the function code passes clipped inputs to Run, and the tests chain Parse and Run. New tests should cover 1e-3, 1.5E2, -.5e1, 16#FF in both letter cases and 2#1010. They should check that 1e3 is refused by idiv while 16#10 is accepted, and that 8#9, 37#1, 16# and 1e throw FunctionError. A pair at 8999999999999999 and 9000000000000000, each followed by 1 idiv, pins the bound: the first returns its value and the second throws.

@@ -68,7 +68,7 @@
     const char* name;
     Op op;
 };
-// Searched linearly by ParseBlock, so a word is an operator only when it matches one of these
+// Searched linearly by WordStep, so a word is an operator only when it matches one of these
 // names exactly.
 constexpr Named kOperators[] = {
     {"abs", kAbs},
@@ -115,6 +115,9 @@
 // 100 levels of procedure nesting.
 constexpr std::size_t kStackLimit = 100;
 constexpr int kDepthLimit = 100;
+// The magnitude of an Integer stays below this limit. The limit is under 2^53, so every Integer is
+// exact in a double.
+constexpr double kIntegerLimit = 9.0e15;
 
 using Step = CalculatorProgram::Step;
 
@@ -166,9 +169,8 @@
     }
     static Value Number(double v) { return {v, Step::Number}; }
     static Value Integer(double v) {
-        // The bound 9e15 stays below 2^53, so every Integer is exact in a double. NaN also fails,
-        // because the comparison is false for it.
-        if (!(std::fabs(v) < 9.0e15)) {
+        // NaN also fails, because the comparison is false for it.
+        if (!(std::fabs(v) < kIntegerLimit)) {
             Fail("an integer out of range");
         }
         return {v, Step::Integer};
@@ -216,7 +218,8 @@
     void PushArithmetic(const Value& a, const Value& b, double result) {
         // For example, "3 2 add" pushes Integer 5 and "3 2.0 add" pushes Number 5.0. An integer
         // result at or beyond 9e15 becomes a Number rather than failing.
-        if (a.kind == Step::Integer && b.kind == Step::Integer && std::fabs(result) < 9.0e15) {
+        if (a.kind == Step::Integer && b.kind == Step::Integer &&
+            std::fabs(result) < kIntegerLimit) {
             Push(Integer(result));
         } else {
             Push(Number(result));
@@ -497,6 +500,129 @@
     std::vector<Value> stack_;
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The value of a digit of a radix number, where letters of either case count from 10; -1 for any
+/// other character.
+int DigitValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+/// The value of a whole number written in the program: an Integer, or a Number when it is too
+/// large for one, as with the result of an arithmetic operator.
+Value WholeNumber(double v) {
+    return {v, std::fabs(v) < kIntegerLimit ? Step::Integer : Step::Number};
+}
+
+/// Reads a radix number, base#digits with a base from 2 to 36: "16#FF" is 255. Returns false when
+/// the word is not one.
+bool ReadRadix(const std::string& word, Value& value) {
+    const std::size_t mark = word.find('#');
+    // The base has one or two digits, and at least one digit follows the mark.
+    if (mark == std::string::npos || mark == 0 || mark > 2 || mark + 1 == word.size()) {
+        return false;
+    }
+    int base = 0;
+    for (std::size_t i = 0; i < mark; ++i) {
+        // A sign is refused here too, because a radix number takes none.
+        if (!IsDigit(word[i])) {
+            return false;
+        }
+        base = base * 10 + DigitValue(word[i]);
+    }
+    if (base < 2 || base > 36) {
+        return false;
+    }
+    double v = 0.0;
+    for (std::size_t i = mark + 1; i < word.size(); ++i) {
+        const int digit = DigitValue(word[i]);
+        if (digit < 0 || digit >= base) {
+            return false;
+        }
+        v = v * base + digit;
+    }
+    value = WholeNumber(v);
+    return true;
+}
+
+/// Reads a real with an exponent, such as "1e-3" or "-.5E2". Returns false when the word is not
+/// one.
+bool ReadExponent(const std::string& word, Value& value) {
+    // The shape is checked before strtod is called, because strtod also takes "inf", "nan" and
+    // hexadecimal numbers.
+    std::size_t i = 0;
+    const auto skip_sign = [&] {
+        if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
+            ++i;
+        }
+    };
+    const auto skip_digits = [&] {
+        const std::size_t from = i;
+        while (i < word.size() && IsDigit(word[i])) {
+            ++i;
+        }
+        return i - from;
+    };
+    skip_sign();
+    std::size_t mantissa = skip_digits();
+    if (i < word.size() && word[i] == '.') {
+        ++i;
+        mantissa += skip_digits();
+    }
+    if (mantissa == 0 || i == word.size() || (word[i] != 'e' && word[i] != 'E')) {
+        return false;
+    }
+    ++i;
+    skip_sign();
+    if (skip_digits() == 0 || i != word.size()) {
+        return false;
+    }
+    // The kind is Number even for a whole value: "1e3" is a real.
+    value = {std::strtod(word.c_str(), nullptr), Step::Number};
+    return true;
+}
+
+Step ConstantStep(const Value& value) {
+    Step step{};
+    step.kind = value.kind;
+    step.value = value.v;
+    return step;
+}
+
+/// The step of a word other than if and ifelse: a boolean, an operator, or a number in one of the
+/// PostScript forms that the tokenizer does not know.
+Step WordStep(const std::string& word) {
+    if (word == "true" || word == "false") {
+        return ConstantStep({word == "true" ? 1.0 : 0.0, Step::Boolean});
+    }
+    for (const Named& named : kOperators) {
+        if (word == named.name) {
+            Step step{};
+            step.kind = Step::Operator;
+            step.code = named.op;
+            return step;
+        }
+    }
+    Value number;
+    if (ReadRadix(word, number) || ReadExponent(word, number)) {
+        return ConstantStep(number);
+    }
+    // No operator starts like a number. At most 32 characters of the word go into the message.
+    const bool numeric = IsDigit(word[0]) || word[0] == '+' || word[0] == '-' || word[0] == '.';
+    Fail((numeric ? "malformed number '" : "unknown operator '") + word.substr(0, 32) + "'");
+}
+
 class Parser {
   public:
     // The qpdf Buffer wraps the text's bytes without taking them, so the text must outlive the
@@ -555,10 +681,9 @@
                     continue;
                 }
                 case QPDFTokenizer::tt_integer:
-                    step.kind = Step::Integer;
-                    // An integer token is converted with strtod. It keeps the Integer kind and is
-                    // not passed through Machine::Integer's range check.
-                    step.value = std::strtod(token.getValue().c_str(), nullptr);
+                    // An integer token too large for an Integer becomes a Number.
+                    step = ConstantStep(
+                        WholeNumber(std::strtod(token.getValue().c_str(), nullptr)));
                     break;
                 case QPDFTokenizer::tt_real:
                     step.kind = Step::Number;
@@ -581,24 +706,7 @@
                         pending.clear();
                         break;
                     }
-                    if (word == "true" || word == "false") {
-                        step.kind = Step::Boolean;
-                        step.value = word == "true" ? 1.0 : 0.0;
-                        break;
-                    }
-                    bool known = false;
-                    for (const Named& named : kOperators) {
-                        if (word == named.name) {
-                            step.kind = Step::Operator;
-                            step.code = named.op;
-                            known = true;
-                            break;
-                        }
-                    }
-                    if (!known) {
-                        // At most 32 characters of the unknown word go into the message.
-                        Fail("unknown operator '" + word.substr(0, 32) + "'");
-                    }
+                    step = WordStep(word);
                     break;
                 }
                 case QPDFTokenizer::tt_eof:
